The selection handle test only checks that a handle has enough contrast with the fills under it. It would still pass if the handle ignored the theme's frame colour and always came out as whichever of white or black contrasts enough. The tests should also fail when a frame colour that already stands out is replaced, or when one that has to move goes all the way to white or black. Otherwise handles could lose the theme's colour unnoticed.

For each set of fills, the loop calls `handleColor(frame, fills)` and then checks the result against `CueContrast` for every fill. The frame colour goes into the call, but the result is never compared with it. The contract of `handleColor` says more: the frame colour itself where it stands out, else its nearest shade that does, and a grey only when no shade is enough. The present check accepts any colour with enough contrast, so the first two parts of that contract can break without a failure.

Take a light yellow frame, `0xf0e060`, on a dark blue fill, `0x202060`. Their contrast ratio is roughly 11, so the handle should be that yellow. If `handleColor` returned white instead, the ratio would be higher still and the present style of check would pass. With the new expectation, the handle has to equal the frame colour, so white fails. The opposite case is the dark grey `0x3c3a3d` on `areaFill(QColor(0x2d7bb8), QColor(0x525256))`. It reaches a ratio of only about 2, below the 3 a cue needs, so it has to move. Black would reach about 3.7, so a contrast check alone is satisfied by black, although a shade part of the way there is already enough.

Inside the theme loop I compare the handle with `frame` whenever `leastContrast(frame, fills)` reaches `CueContrast`. I use `leastContrast` rather than `contrastRatio` because it measures the colour as painted, which is the stricter measure in practice and the one `readableShade` is documented to use. `handleColor` probably relies on `readableShade`. A frame colour that only just passes on the plain ratio may rightly be moved, so the test must not insist on keeping it there.

That condition depends on the palettes, and a later theme change could leave it rarely or never true. I therefore also want a test with colours written out, so that both outcomes are exercised whatever the themes hold. It asserts each case's premise first: `leastContrast` of the frame reaches the limit exactly when the case says the colour is kept. Two cases keep the yellow, one of them over two fills at once, because a handle can lie across an edge. The third moves the dark grey and requires a result that is neither the frame colour, nor white, nor black, while every fill still gets its cue contrast.

I do not pin the exact shade of the moved handle. Its value depends on how finely the search steps, and the contract only promises the nearest shade that stands out. The existing contrast checks stay as they are, since they cover the fallback to a grey as well. Only the tests need to change: the behaviour they describe is already documented for `handleColor`.

@@ -146,6 +146,10 @@
             }
             for (const QList<QColor> &fills : cases) {
                 const QColor handle = handleColor(frame, fills);
+                if (leastContrast(frame, fills) >= CueContrast) {
+                    EXPECT_EQ(handle, frame) << "theme " << int(theme) << ": " << handle.name().toStdString()
+                                             << " for a frame colour that stands out";
+                }
                 for (const QColor &fill : fills) {
                     EXPECT_GE(contrastRatio(handle, fill), CueContrast)
                         << "theme " << int(theme) << ": " << handle.name().toStdString() << " on "
@@ -161,4 +165,33 @@
     EXPECT_LT(contrastRatio(qColorOf(info.fareaframecolor), fill), CueContrast) << "the case is the one it stands for";
 }
 
+// A handle keeps the frame colour where that stands out, and otherwise takes
+// a shade of it rather than plain white or black. The colours are given
+// outright, so both happen here whatever the themes hold.
+TEST_F(CanvasColorsTest, HandlesLeaveTheFrameColourOnlyWhereTheyMust)
+{
+    const QColor image1 = areaFill(QColor(0x2d7bb8), QColor(0x525256));
+    struct Case {
+        const char *name;
+        QColor frame;
+        QList<QColor> fills;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"light yellow on a dark blue", QColor(0xf0e060), {QColor(0x202060)}, true},
+        {"light yellow across image 1 and a dark blue", QColor(0xf0e060), {image1, QColor(0x202060)}, true},
+        {"dark grey on image 1", QColor(0x3c3a3d), {image1}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(leastContrast(c.frame, c.fills) >= CueContrast, c.kept) << "the case is the one it stands for";
+        const QColor handle = handleColor(c.frame, c.fills);
+        EXPECT_EQ(handle == c.frame, c.kept) << handle.name().toStdString();
+        EXPECT_NE(handle, QColor(Qt::white));
+        EXPECT_NE(handle, QColor(Qt::black));
+        for (const QColor &fill : c.fills)
+            EXPECT_GE(contrastRatio(handle, fill), CueContrast) << handle.name().toStdString();
+    }
+}
+
 } // namespace
